The answer tests read the drill's counters, line statuses and window fields, but they ignore the observer through which the drill reports each verdict to screen readers. A verdict reported twice, too early, or for a refused answer would go unnoticed. The tests should pin down that a checked answer is reported once, with the stored answer, when the window already shows the result, and that refused checks report nothing. They should also cover a check that fails because a control runs out of memory: it reports nothing, and retrying it counts one attempt.

The checks in ComparesByteForByte look at a verdict from the sighted user's side. They compare AnsBox.value with the stored answer, Question.lines with the verdict text, and lineStatus(0) with lsRight or lsWrong. All of that is read after answer has returned, so the tests know the final state of the window and nothing about what was announced on the way there.

The drill has a second output. Controls carries an optional DrillObserver, whose answerChecked receives the verdict and the stored answer, and its contract says that each call is made once the controls show what it reports. FakeWindow leaves that pointer null, so a drill driven through a plain FakeWindow reports to nobody.

That gap matters because the announcement is all that a screen reader user gets. If answer called the observer before it filled AnsBox, or called it again for a closed question, every present expectation in ComparesByteForByte would still hold. The counters would be right and the announcement would be wrong.

I want the new checks to use the same window helpers as the old ones, so I derive ObservedWindow from FakeWindow and let it be the DrillObserver as well. Its constructor takes controls(), sets observer to itself and assigns a new Drill built from those controls. The members start, answer and state then work unchanged on the observed drill. The new Drill has lost the fixed clock that FakeWindow installs, so the constructor sets the same clock of 1000 seconds again.

The obvious alternative is to add an observer to FakeWindow itself. That type is shared test support, and only these tests need the recording, so I keep it local. Another option is a free-standing Drill beside a FakeWindow, but open and start act on the window's own drill, and each test would have to repeat their steps by hand.

A list of booleans would be too weak a record, because it says nothing about the moment of the call. Each Verdict therefore keeps the right flag and the stored answer that were passed, plus AnsBox.value and Question.lines as they are while answerChecked runs. The helper checked builds the entry I expect: the stored answer both passed and revealed, and the question area holding only kCorrectText or kIncorrectText. One comparison then covers count, content and timing.

Take the table case with the stored answer "Paris" and the typed answer "paris". Under the present lines the test sees no correct answer, one attempt, "Paris" in AnsBox, kIncorrectText in Question and lsWrong on line 0. With the observed window it also requires told to hold exactly one entry: right is false, stored and revealed are both "Paris", and shown is kIncorrectText. A call made before AnsBox is filled would record an empty revealed text and fail.

Refused answers deserve a sequence of their own. In kSixLines the first question has the answer "Paris". I type "Lyon" and then "Paris" without showing the question again, and told must hold the one wrong verdict. After skipTo reopens question 1, "Paris" followed by "Lyon" must add one right verdict and no more. That covers a question closed by either verdict, and it also shows that a reopened question is reported anew.

An overridden question is the third closed state. The observer's contract has no call for an override, and I would rather not settle here what an accepted override should report. The test therefore copies told after overrideVerdict, types "Paris" and requires told to be unchanged. That pins down the refused answer without deciding anything about the override.

DoesNothingBeforeAnyQuestionWasDisplayed is the other place where silence counts. It submits an empty answer before any file is open, and again after a file whose stored answers are empty. A wrongly run check would score as right there and would also announce a right answer. Both windows in that test become observed ones, and told must stay empty in each, including for the notes file that has no question line.

The last gap is a check that fails halfway. The drill promises that a failed operation leaves counts and statuses in agreement, and that a failed answer check can be retried without counting twice. The fake controls can already fail on request through ControlFault. A check uses three of them: it reads Ans, writes AnsBox and adds a line to Question. I make each one fail in turn, with a right and with a wrong answer.

Consider AnsBox failing while "Paris" is typed. With failAfter at 0 the first write to the box raises, so answer must throw. I do not fix whether the drill has counted the attempt at that point, because the contract only demands agreement. If line 1 is still lsUnseen, attempted must be 0, and otherwise it must be 1; correct must match lsRight in the same way. Since the window does not yet show the result, told must be empty. After failAfter returns to -1, the same answer must give attempted 1, correct 1, lsRight and a single right verdict. For "Lyon" the retry ends with correct 0 and lsWrong.

I use EXPECT_ANY_THROW instead of naming the error type. The point of this test is the state left behind and the retry, and naming the type would need a further include for something that is probably checked where the errors themselves are tested. Checking the state between the failure and the retry still matters, because a double count could otherwise be hidden by a later correction.

Finally, the keypad test compares two runs through a tuple of state and window fields. With the recorded verdicts in that tuple, a shortcut that judged correctly but announced differently from the button would break the comparison. Verdict has a defaulted operator== so that both the tuple and the vector comparisons work, which suits a file that already depends on C++20 through its support header. The opening comment gains a sentence on the observer, because it describes how the tests read their results. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * A test usually starts a quiz, submits an answer, then reads the drill's counters and line status
  * together with the window's fields. A displayed question is open for one verdict: right and wrong
  * both close it, an override can turn wrong into right once, and showing the question again
- * reopens it. The last test replays one sequence through shortcuts and through direct calls to
- * prove that both take the same path.
+ * reopens it. The drill also tells its observer each verdict: an ObservedWindow records those
+ * calls, so a test can check that a verdict is told once, and only when the window shows it.
+ * The last test replays one sequence through shortcuts and through direct calls to prove that
+ * both take the same path.
  */
 #include "fake_window.h"
 #include "sample_quizzes.h"
@@ -14,9 +16,41 @@
 namespace marbelin {
 namespace {
 
+using test::ControlFault;
 using test::FakeWindow;
 using test::kSixLines;
 using Lines = std::vector<std::string>;
+
+// One verdict as the observer is told it, with what the window shows at that moment.
+struct Verdict {
+    bool right;
+    std::string stored;
+    std::string revealed; // AnsBox during the call
+    Lines shown;          // Question during the call
+    bool operator==(const Verdict&) const = default;
+};
+using Verdicts = std::vector<Verdict>;
+
+// The record a check must leave: the window already shows the stored answer and the verdict.
+Verdict checked(bool right, const std::string& stored) {
+    return {right, stored, stored, Lines{right ? kCorrectText : kIncorrectText}};
+}
+
+// A FakeWindow that is also its drill's observer and records the verdicts it is told.
+struct ObservedWindow : FakeWindow, DrillObserver {
+    Verdicts told;
+
+    ObservedWindow() {
+        Controls observed = controls();
+        observed.observer = this;
+        drill = Drill(observed);
+        // The new drill needs the fixed clock that FakeWindow gave to the one it replaces.
+        drill.setClock([] { return std::int64_t{1000}; });
+    }
+    void answerChecked(bool right, std::string_view storedAnswer) override {
+        told.push_back({right, std::string(storedAnswer), AnsBox.value, Question.lines});
+    }
+};
 
 TEST(AnswerCheck, ComparesByteForByte) {
     struct Case {
@@ -36,7 +70,7 @@
         {"trailing ", "trailing ", true},
     };
     for (const auto& c : cases) {
-        FakeWindow w;
+        ObservedWindow w;
         w.start(c.stored + ":question\n");
         w.answer(c.typed);
         EXPECT_EQ(w.state().correct, c.right ? 1 : 0) << c.stored << "|" << c.typed;
@@ -46,6 +80,7 @@
         EXPECT_EQ(w.AnsBox.value, c.stored);
         EXPECT_EQ(w.Question.lines, (Lines{c.right ? kCorrectText : kIncorrectText}));
         EXPECT_EQ(w.drill.lineStatus(0), c.right ? lsRight : lsWrong);
+        EXPECT_EQ(w.told, (Verdicts{checked(c.right, c.stored)})) << c.stored << "|" << c.typed;
         EXPECT_EQ(w.Ans.value, c.typed) << "the typed answer stays";
     }
 }
@@ -134,10 +169,39 @@
     EXPECT_EQ(w.state().attempted, 1);
 }
 
+TEST(AnswerCheck, TellsTheObserverEachVerdictOnce) {
+    ObservedWindow w;
+    w.start(kSixLines);
+    EXPECT_TRUE(w.told.empty()) << "showing a question is no verdict";
+
+    // The second answer meets a question closed by a wrong verdict.
+    w.answer("Lyon");
+    w.answer("Paris");
+    Verdicts expected{checked(false, "Paris")};
+    EXPECT_EQ(w.told, expected);
+
+    // Shown again, the question is judged and told anew; then a right verdict closes it.
+    w.Skip.value = "1";
+    w.drill.skipTo();
+    w.answer("Paris");
+    w.answer("Lyon");
+    expected.push_back(checked(true, "Paris"));
+    EXPECT_EQ(w.told, expected);
+
+    // An overridden question is closed as well.
+    w.drill.skipTo();
+    w.answer("Pariss");
+    w.drill.overrideVerdict();
+    EXPECT_EQ(w.state().answerState, asOverridden);
+    const Verdicts beforeRefusal = w.told;
+    w.answer("Paris");
+    EXPECT_EQ(w.told, beforeRefusal);
+}
+
 TEST(AnswerCheck, DoesNothingBeforeAnyQuestionWasDisplayed) {
     // Before a question line has been shown there is nothing to compare with: no attempt is
-    // counted and no line is marked, not even on the file opened afterwards.
-    FakeWindow w;
+    // counted, no line is marked and no verdict is told, not even on the file opened afterwards.
+    ObservedWindow w;
     // An empty typed answer is the telling input: it would equal an empty expected answer and
     // score as right if the check ran.
     w.Ans.value = "";
@@ -156,16 +220,55 @@
     w.drill.runShortcut(Shortcut::Override);
     EXPECT_EQ(w.notice.shown, (Lines{kNothingToOverrideText}));
 
+    EXPECT_TRUE(w.told.empty());
+
     // A file without any question line never displays one either.
-    FakeWindow notes;
+    ObservedWindow notes;
     notes.start("no questions\nhere\n");
     notes.answer("");
     EXPECT_EQ(notes.state().attempted, 0);
+    EXPECT_TRUE(notes.told.empty());
+}
+
+TEST(AnswerCheck, AFailedCheckCanBeRetriedWithoutCountingTwice) {
+    // The controls a check uses; each one in turn runs out of memory during the check.
+    struct Case {
+        const char* control;
+        ControlFault& (*fault)(ObservedWindow&);
+    };
+    const Case cases[] = {
+        {"Ans", [](ObservedWindow& w) -> ControlFault& { return w.Ans.fault; }},
+        {"AnsBox", [](ObservedWindow& w) -> ControlFault& { return w.AnsBox.fault; }},
+        {"Question", [](ObservedWindow& w) -> ControlFault& { return w.Question.fault; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.control) + (right ? ", right" : ", wrong"));
+            const std::string typed = right ? "Paris" : "Lyon";
+            ObservedWindow w;
+            w.start(kSixLines);
+            c.fault(w).failAfter = 0;
+            EXPECT_ANY_THROW(w.answer(typed));
+            c.fault(w).failAfter = -1;
+
+            // Whether the attempt is counted yet is left open, but counts and status must agree.
+            const auto status = w.drill.lineStatus(1);
+            EXPECT_EQ(w.state().attempted, status == lsUnseen ? 0 : 1);
+            EXPECT_EQ(w.state().correct, status == lsRight ? 1 : 0);
+            EXPECT_TRUE(w.told.empty()) << "the window does not show the verdict yet";
+
+            w.answer(typed);
+            EXPECT_EQ(w.state().attempted, 1);
+            EXPECT_EQ(w.state().correct, right ? 1 : 0);
+            EXPECT_EQ(w.drill.lineStatus(1), right ? lsRight : lsWrong);
+            EXPECT_EQ(w.told, (Verdicts{checked(right, "Paris")}));
+        }
+    }
 }
 
 TEST(Keypad, RunsTheSameStepsAsTheButtons) {
     auto play = [](bool byKey) {
-        FakeWindow w;
+        ObservedWindow w;
         // The same seed in both runs makes nextRandom pick the same question, so the results can
         // be compared.
         w.drill.seedRandom(7);
@@ -178,7 +281,7 @@
         byKey ? w.drill.runShortcut(Shortcut::NextRandom) : w.drill.nextRandom();
         const auto& s = w.state();
         return std::make_tuple(s.position, s.attempted, s.correct, s.currentLine, s.answerState,
-                               w.Question.lines, w.AnsBox.value, w.notice.shown);
+                               w.Question.lines, w.AnsBox.value, w.notice.shown, w.told);
     };
     EXPECT_EQ(play(true), play(false));
 }
